On the Program Filter page, cutoff and resonance appear only as the position of a point on each filter's graph. The page shows no number for either, so a user cannot read a value, match two filters or set an exact value by hand. Show both values as numbers beside each of the four filter graphs, and let the user choose a value there as well as by dragging. These controls must be unavailable whenever the filter they belong to is unavailable under the current routing and oscillator mode, and they must stay so after a value changes.

Each oscillator's filter group gets two graphs and, for each filter, a caption and one dropdown list bound to the filter's type. The type is therefore readable as text, but cutoff and resonance exist on the page only as the coordinates of the graph's point. The graph handler stores both as ordinary parameters, at typeId + kCutoffOffset and typeId + kResonanceOffset, so the numbers exist in the model and the page simply has no control that shows them.

The cheapest sound answer is to bind two more controls per filter to those parameters. AddPageControl binds a control in the page's mode and synchronises it, which is how the type list already works. A bound list takes its items from the parameter's value texts, so it shows the stored value as text and lets the user pick another one. I need no scaling code for it, because it works in parameter units and not in graph units.

I consider a static label next to the graph, refreshed by the page. That would only display the value, so exact entry would still be missing, and the page would have to push text into it on every change. A value bar is another candidate, since the factory can make one and dragging it is pleasant. It is a control type that this page does not use so far, though, whereas the dropdown list is already here in a style that fits the column. For picking one exact number the list is good enough, although a popup with many entries has to be checked by eye.

The space is there. The type list sits at x 52 and the graph starts at x 118, and the two filters are 58 pixels apart vertically with only one row of controls used in each. If the new lists keep x 52 and style 7, they should have the same width as the type list and so the same horizontal distance from the graph. With a row step of 18, the rows of the first filter are at y 11, 29 and 47, and those of the second at 69, 87 and 105. The last caption is 13 high and ends at 118, inside the group's height of 121.

The present code writes 11 and 58 twice, once in the CreateFilterControls call and once in the loop for the lists, with a comment that warns about keeping them equal. Since I now derive three rows from those numbers, I name them kFilterTop and kFilterStep and use the names in both places. The warning then has no reason to exist.

The three rows differ only in caption and parameter offset, so a small table describes them, with the type as the row of offset 0. The creation loop reads the table, and so can the code that decides enabled states. I prefer this to two extra copies of the list code, because the enabled rules have to name the same three parameters per filter. A parameter forgotten in one of those places would give a list that looks usable when its filter is not.

Those rules are the part that is easy to miss. UpdateRouting disables filter B's type list and graph unless the routing is 1 or 2, and for oscillator 2 also outside Double mode. UpdateControlStatus enables or disables oscillator 2's controls by mode. Both name fixed ids, so a new cutoff list would be ignored by both. Each of them therefore has to go through every row of the filter instead of the type id alone.

The third place is OnPostSynchronizeControlWithParam. Synchronising a control sets its enabled state from its parameter alone, so the page applies its own rules again afterwards, but only for the four ids it compares against. Without a change there, a stored cutoff of filter B would synchronise its list and could leave it enabled under routing 0. I replace the comparison with a predicate, HasPageRule, that accepts oscillator 2's routing and all the rows of graphs 1, 2 and 3.

Graph 0 is left out of that predicate on purpose. It is filter A of oscillator 1, which neither the routing nor the mode disables, so its lists keep whatever state their parameters give them. For offset 0 the predicate accepts the same type ids as the old condition: filter B of oscillator 1 and both filters of oscillator 2. The early return while mEGOscillator is 0 stays as it is.

Take a cutoff synchronisation for filter B of oscillator 1 with routing 0, so the id is kFilterATypeId + 0x100 + kCutoffOffset. Under the present condition this id matches none of the four comparisons, and UpdateControlStatus is not called. That does no harm today, since the page makes no list for it. With the new predicate it matches graph 1 in the cutoff row, UpdateControlStatus runs, and UpdateRouting disables the list again because usesB is false.

Now take a drag that reports a cutoff of 141. The handler stores 141 / 2, which is 70, and that does not change. Today the user sees a point and no number. With the list, the page shows 70 once the list is synchronised, and a report of 140 shows 70 too. The number is the parameter's value and not the graph's position, which is what somebody copying a setting needs, so I say that in the comment beside the store.

The opposite direction should need no new code. Choosing a value in a list goes through the ordinary integer handler into the section, and the section's change notice already leads the page to set the graph's point from the stored cutoff and resonance. Dragging should work likewise: the graph handler stores both parameters, and the bound lists follow on the next idle tick, as other bound controls do. I add no direct call from the graph to the lists, because that would be a second route for the same value.

The order in UpdateControlStatus still matters. The mode loop switches on both filters of oscillator 2 in Double mode, and the following UpdateRouting call switches filter B off again if the routing does not use it. The new lists have to be handled in that same order, so I put them in a loop before that last call and adjust the comment, which speaks of one loop.

A test should find a cutoff list and a resonance list for each of the four filters and compare their values with the stored parameters after a graph report and an idle tick. It should also set a value through a list and read the graph's point back. For the enabled state it should cover routing 0 and 1 on oscillator 1, and oscillator 2 in Single and Double mode. The most valuable case changes filter B's cutoff under routing 0, lets the page idle, and checks that the list is still disabled.

@@ -1,10 +1,11 @@
 /*
  * Runs a page with the same controls for two oscillators: a routing list, an envelope graph and
- * two filter graphs with their type lists. The filter graphs are not bound to parameters, so the
- * page carries values both ways: OnHfcCtrlPtrValueChanged scales and stores a moved point, and
- * UpdateControls sets the graphs from stored values when the model changes. One graph index from 0
- * to 3 links control ids, mFilterGraphs and parameter ids. Routing and oscillator mode together
- * decide which filters are enabled and how the routing pictures are drawn.
+ * two filter graphs, each with lists for its type, cutoff and resonance. The lists are bound to
+ * their parameters. The filter graphs are not, so the page carries values both ways:
+ * OnHfcCtrlPtrValueChanged scales and stores a moved point, and UpdateControls sets the graphs from
+ * stored values when the model changes. One graph index from 0 to 3 links control ids,
+ * mFilterGraphs and parameter ids. Routing and oscillator mode together decide which filters are
+ * enabled, graph and lists alike, and how the routing pictures are drawn.
  */
 #include "editor/pages/program/ProgFilterLayer.h"
 
@@ -29,6 +30,38 @@
 
 constexpr uint32_t kGraphColour[2] = {0xff0000ff, 0xff307f20};  // filter A, filter B
 
+// Where a filter group puts its two filters: the top of the first one's graph and lists, and the
+// step down to the second one's.
+constexpr int kFilterTop = 11;
+constexpr int kFilterStep = 58;
+
+// The lists beside a filter graph, one below the other, each with its caption to the left. A list
+// is bound to the parameter at the offset from the filter's type id.
+struct SFilterRow {
+  const char* caption;
+  int offset;
+};
+constexpr SFilterRow kFilterRows[] = {
+    {"Filter ", 0},  // the type; the filter's letter is appended to the caption
+    {"Cutoff", ProgFilterLayer::kCutoffOffset},
+    {"Reso", ProgFilterLayer::kResonanceOffset},
+};
+// Three rows with captions 13 high take 2 * 18 + 13 = 49 pixels, less than kFilterStep.
+constexpr int kFilterRowStep = 18;
+
+// Whether the page decides the enabled state of the list bound to this parameter: the routing of
+// oscillator 2, and every list of filter B of oscillator 1 and of both filters of oscillator 2
+// (graphs 1 to 3). Filter A of oscillator 1 is usable in any routing and mode.
+bool HasPageRule(int id) {
+  if (id == ProgFilterLayer::kRoutingId + ProgEditLayer::kOSC2Offset) return true;
+  for (int graph = 1; graph < 4; ++graph) {
+    for (const SFilterRow& row : kFilterRows) {
+      if (id == ProgFilterLayer::TypeIdOfGraph(graph) + row.offset) return true;
+    }
+  }
+  return false;
+}
+
 bool IsRoutingId(int id) {
   return id == ProgFilterLayer::kRoutingId || id == ProgFilterLayer::kRoutingId + ProgEditLayer::kOSC2Offset;
 }
@@ -79,15 +112,20 @@
     // baseWidth + 9.
     XEControlContainer* filters = AddGroup(170 + kHalfPreX[o] + o * (baseWidth / 2), 5,
                                            baseWidth / 2 - kHalfPostX[o] - 161, 121, kBodyImage, &creater);
-    CreateFilterControls(o, 118, 11, 58, &creater, filters);
+    CreateFilterControls(o, 118, kFilterTop, kFilterStep, &creater, filters);
     for (int f = 0; f < 2; ++f) {
-      // The same rows, 11 and 69, that CreateFilterControls was given for the graphs as y 11 and
-      // step 58; the two must change together.
-      const int y = 11 + 58 * f;
-      AddPageControl(creater.CreateLabel(10, y, std::string("Filter ") + static_cast<char>('A' + f), 40, 13, 0, 0, 1, -1),
-                     filters, -1);
-      const int typeId = kFilterATypeId + f * 0x100 + o * kOSC2Offset;
-      AddPageControl(creater.CreateDropdownList(52, y, 7, typeId), filters, typeId);
+      const int typeId = TypeIdOfGraph(2 * o + f);
+      // The first row is level with the top of the filter's graph.
+      int y = kFilterTop + f * kFilterStep;
+      for (const SFilterRow& row : kFilterRows) {
+        std::string caption = row.caption;
+        if (row.offset == 0) caption += static_cast<char>('A' + f);
+        AddPageControl(creater.CreateLabel(10, y, caption, 40, 13, 0, 0, 1, -1), filters, -1);
+        // The list's control id is its parameter id, by which the enabling rules find it.
+        const int paramId = typeId + row.offset;
+        AddPageControl(creater.CreateDropdownList(52, y, 7, paramId), filters, paramId);
+        y += kFilterRowStep;
+      }
     }
   }
 }
@@ -134,7 +172,8 @@
   auto* point = static_cast<tagFilterValue*>(data);
   const int typeId = TypeIdOfGraph(graph);
   // The graph's cutoff scale is twice the parameter's: 200 is stored as 100, and so is 201.
-  // UpdateFreqReso doubles it again.
+  // UpdateFreqReso doubles it again. The lists beside the graph show the stored values, not the
+  // graph's. They are bound, so they follow the section and are not set here.
   PutParamValue(GetTargetMode(), typeId + kCutoffOffset, point->cutoff / 2);
   // Resonance is stored as the distance above the floor, so a point under the floor is lifted to
   // it and stored as 0. The report itself is changed, so that the graph below is set to the lifted
@@ -174,26 +213,28 @@
 
 void ProgFilterLayer::OnPostSynchronizeControlWithParam(CHfcControl*, Z52407::ISection*, int id) {
   if (mEGOscillator == 0) return;
-  // These are the lists whose enabled state the page decides itself: routing and filter A of
-  // oscillator 2, and filter B of both. The state is applied again after one of them is
-  // synchronised.
-  if (id == kRoutingId + kOSC2Offset || id == kFilterATypeId + kOSC2Offset || id == kFilterATypeId + 0x100 ||
-      id == kFilterATypeId + 0x100 + kOSC2Offset) {
-    UpdateControlStatus();
-  }
+  // The synchronisation has set the list's enabled state from its parameter alone. Where the page
+  // decides that state itself, it is applied again.
+  if (HasPageRule(id)) UpdateControlStatus();
 }
 
 void ProgFilterLayer::UpdateControlStatus() {
   UpdateRouting(kRoutingId);
   if (mEGOscillator != 0) {
     const bool isDouble = GetOSCMode() == kDouble;
-    for (const int id : {kEGGraphId + 1, kRoutingId + kOSC2Offset, kFilterATypeId + kOSC2Offset, kFilterATypeId + 0x100 + kOSC2Offset,
-                         kFilterGraphId + 2, kFilterGraphId + 3}) {
+    for (const int id : {kEGGraphId + 1, kRoutingId + kOSC2Offset}) {
       EnableIfPresent(id, isDouble);
     }
-  }
-  // Has to follow the loop, which enables filter B of oscillator 2 by mode alone. In Double mode
-  // with routing 0 the loop turns it on and this call turns it off again.
+    // Graphs 2 and 3 are the filters of oscillator 2, each with its lists.
+    for (int graph = 2; graph < 4; ++graph) {
+      EnableIfPresent(kFilterGraphId + graph, isDouble);
+      for (const SFilterRow& row : kFilterRows) {
+        EnableIfPresent(TypeIdOfGraph(graph) + row.offset, isDouble);
+      }
+    }
+  }
+  // Has to follow the loops, which enable filter B of oscillator 2 by mode alone. In Double mode
+  // with routing 0 they turn it on and this call turns it off again.
   UpdateRouting(kRoutingId + kOSC2Offset);
 }
 
@@ -226,11 +267,13 @@
   const bool off = osc2 && GetOSCMode() != kDouble;
   const int routing = GetParamValue(GetTargetMode(), id);
   // Filter B takes part in routings 1 and 2. Routing 0, a higher value or an unreadable one (-1)
-  // disables its list and its graph.
+  // disables its graph and all its lists.
   const bool usesB = !off && (routing == 1 || routing == 2);
-  const int o = osc2 ? 1 : 0;
-  EnableIfPresent(kFilterATypeId + 0x100 + o * kOSC2Offset, usesB);
-  EnableIfPresent(kFilterGraphId + 2 * o + 1, usesB);
+  const int graphB = osc2 ? 3 : 1;
+  for (const SFilterRow& row : kFilterRows) {
+    EnableIfPresent(TypeIdOfGraph(graphB) + row.offset, usesB);
+  }
+  EnableIfPresent(kFilterGraphId + graphB, usesB);
   RedrawRoutingGraph(osc2);
 }
 
